The cell text tests only check the text shown for a cell and a single typed character. The uncut text used for the clipboard and drags, cutting at a length the caller chooses, and the UTF-8 validity check are not exercised at all. The single-byte test only counts characters, so a byte shown as the wrong character passes. Please cover these functions for valid, malformed and very long input. Also cover texts below, at and over a chosen length, and show that typed text survives being stored and shown again. Existing checks must stay.

The cell text tests here call two functions, CellDisplayText and CellBytes. The header they come from also declares CellFullText, CellText and IsValidUtf8, and none of the cell text tests touches those three. CellFullText serves the clipboard and drags, so a mistake there would reach users as wrong copied data while the grid itself still looked right.

The existing checks also have a soft spot. everyByteShows runs through all 256 single bytes, but it only asserts that each one gives a string of size 1. That proves no byte is dropped, but it says nothing about which character appears. An implementation that showed every byte as a question mark would pass that loop.

The contract is precise enough to do better. Valid UTF-8 shows as UTF-8, and any other byte shows as its Windows-1252 character, with U+FFFD for the five bytes that code page leaves unassigned. Those five are 0x81, 0x8D, 0x8F, 0x90 and 0x9D. Bytes below 0x80 and bytes from 0xA0 upwards have a code point equal to their own value, so I can compare those directly without a second mapping table in the test.

For the range 0x80 to 0x9F I don't want to copy the whole code page into the test. It is enough to require that U+FFFD appears for the five unassigned bytes and for no other byte. The euro row in the table already pins one assigned byte of that range, and the cut sequence row pins one more, 0x82.

Take byte 0x90 as an example. Under the present loop, CellDisplayText only has to return one character, so U+0090 or a plain space would be accepted. Under the new loop the result has to equal U+FFFD. For 0xE9 the present loop again accepts any single character, while the new one demands U+00E9. In both cases IsValidUtf8 must return false, because only the bytes below 0x80 are valid UTF-8 on their own.

For multi-byte input, the cellDisplayText table is the natural place to add validity. Each row already holds a byte string whose status is clear from its name, so a bool column called valid fits beside it. The alternative is a separate table for IsValidUtf8, but that would repeat the same byte strings, and the two tables could drift apart. The cost is that every row has to state its value, which I think also makes the table easier to read.

I add three rows to that table where decoders tend to slip. The first is a cut three-byte sequence followed by ordinary text, "\xE2\x82x", which must show as three characters ending in the x. This catches a decoder that swallows the byte after a broken sequence. The other two sit on either side of the upper end of Unicode: F4 8F BF BD is a valid four-byte sequence, while F4 90 80 80 lies beyond U+10FFFF and has to fall apart into four single characters.

The second of those rows works out as follows. F4 shows as U+00F4, 90 is unassigned and shows as U+FFFD, and each 80 shows as the euro sign. An implementation that checks the lead byte but not the range of the second byte would treat the four bytes as one sequence, and the row would fail on both the validity and the text.

CellFullText can share the same table as well. Every row is only a few bytes long, far below kMaxShownCellChars, so the uncut text and the displayed text have to be identical. The expression that builds a string_view with an explicit size is then needed by several checks. I move it into a small local helper, BytesOf, which keeps the reason for the explicit size, the embedded NUL, in one comment.

The long-text test checks the length and the final ellipsis, but not what stands before the ellipsis. With the 1 MiB string of 0xE9, shown has kMaxShownCellChars + 1 characters. I now also require that it starts with kMaxShownCellChars copies of U+00E9, and that CellFullText returns all 1 << 20 of them. I use QVERIFY with a plain comparison for the large string, since a printed value of that size would help nobody.

The inclusive limit is checked today with the letter a, where bytes and characters coincide. A text of kMaxShownCellChars accented characters takes twice as many bytes in UTF-8, yet it is still exactly at the limit and has to be shown whole. That separates a character limit from a byte limit.

CellText needs its own table, because the limit is a parameter. "abc" with limits 5 and 3 must come back whole, and "abcd" with limit 3 must keep "abc" and differ from the full text. "ab\xC3\xA9" is four bytes but three characters, so limit 3 must leave it whole. Three single Latin-1 bytes with limit 2 keep two characters. I allow at most one character after the kept ones for the ellipsis and don't insist on the mark itself, since the declaration of CellText only promises the cut.

For typed text, one accented character is a thin sample. I turn that test into a table that keeps the existing case and adds ASCII, the euro sign, a character outside the basic plane, and a text that looks like misread UTF-8. The last one matters because "\xC3\x83\xC2\xA9" must not be taken for a doubly encoded accent and repaired. Each row compares the stored bytes, requires them to be valid UTF-8, and requires CellFullText to give the typed text back.

All the new expectations come from the documented contract and from the existing checks, so they should hold with the program as it is, though the suite still has to be run to confirm that. No production code is touched, and each existing comparison remains, either in place or as a row of a table. If one of the new checks does fail, I would look at the cell text code first, before weakening the expectation.

@@ -10,6 +10,15 @@
 #include <QtTest>
 
 using namespace trellion;
+
+namespace {
+
+// A cell's bytes as the cell text functions take them. The explicit size keeps an embedded NUL.
+std::string_view BytesOf(const QByteArray& bytes) {
+  return std::string_view(bytes.constData(), size_t(bytes.size()));
+}
+
+} // namespace
 
 class WinMappingTest : public QObject {
   Q_OBJECT
@@ -116,35 +125,59 @@
   }
 
   // Rows cover valid UTF-8, single bytes that are not UTF-8 and malformed sequences. A NUL byte is
-  // kept as a character instead of ending the text.
+  // kept as a character instead of ending the text. The valid column tells whether the bytes are
+  // UTF-8 throughout, so one stray byte beside valid sequences makes it false.
   void cellDisplayText_data() {
     QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<bool>("valid");
     QTest::addColumn<QString>("shown");
-    QTest::newRow("ASCII") << QByteArray("abc") << QString("abc");
-    QTest::newRow("UTF-8") << QByteArray("caf\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x98\x80")
+    QTest::newRow("ASCII") << QByteArray("abc") << true << QString("abc");
+    QTest::newRow("UTF-8") << QByteArray("caf\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x98\x80") << true
                            << QString::fromUtf8("caf\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x98\x80");
-    QTest::newRow("Latin-1 byte") << QByteArray("caf\xE9") << QString::fromUtf8("caf\xC3\xA9");
-    QTest::newRow("Windows-1252 euro") << QByteArray("\x80") << QString(QChar(0x20AC));
-    QTest::newRow("unassigned byte") << QByteArray("\x81") << QString(QChar(0xFFFD));
-    QTest::newRow("cut sequence") << QByteArray("\xE2\x82") << QString::fromUtf8("\xC3\xA2\xE2\x80\x9A");
-    QTest::newRow("overlong") << QByteArray("\xC0\xAF") << QString::fromUtf8("\xC3\x80\xC2\xAF");
-    QTest::newRow("surrogate") << QByteArray("\xED\xA0\x80")
+    QTest::newRow("last plane") << QByteArray("\xF4\x8F\xBF\xBD") << true
+                                << QString::fromUtf8("\xF4\x8F\xBF\xBD");
+    QTest::newRow("Latin-1 byte") << QByteArray("caf\xE9") << false << QString::fromUtf8("caf\xC3\xA9");
+    QTest::newRow("Windows-1252 euro") << QByteArray("\x80") << false << QString(QChar(0x20AC));
+    QTest::newRow("unassigned byte") << QByteArray("\x81") << false << QString(QChar(0xFFFD));
+    QTest::newRow("cut sequence") << QByteArray("\xE2\x82") << false
+                                  << QString::fromUtf8("\xC3\xA2\xE2\x80\x9A");
+    QTest::newRow("cut sequence before text") << QByteArray("\xE2\x82x") << false
+                                              << QString::fromUtf8("\xC3\xA2\xE2\x80\x9Ax");
+    QTest::newRow("overlong") << QByteArray("\xC0\xAF") << false << QString::fromUtf8("\xC3\x80\xC2\xAF");
+    QTest::newRow("surrogate") << QByteArray("\xED\xA0\x80") << false
                                << QString::fromUtf8("\xC3\xAD\xC2\xA0\xE2\x82\xAC");
-    QTest::newRow("mixed") << QByteArray("\xFF\xC3\xA9\xFE") << QString::fromUtf8("\xC3\xBF\xC3\xA9\xC3\xBE");
-    QTest::newRow("NUL kept") << QByteArray("a\0b", 3) << QString(QStringLiteral("a") + QChar(0) + "b");
+    QTest::newRow("beyond U+10FFFF") << QByteArray("\xF4\x90\x80\x80") << false
+                                     << QString::fromUtf8("\xC3\xB4\xEF\xBF\xBD\xE2\x82\xAC\xE2\x82\xAC");
+    QTest::newRow("mixed") << QByteArray("\xFF\xC3\xA9\xFE") << false
+                           << QString::fromUtf8("\xC3\xBF\xC3\xA9\xC3\xBE");
+    QTest::newRow("NUL kept") << QByteArray("a\0b", 3) << true
+                              << QString(QStringLiteral("a") + QChar(0) + "b");
   }
   void cellDisplayText() {
     QFETCH(QByteArray, bytes);
-    // The explicit size keeps the embedded NUL of the three-byte "a\0b" row.
-    QTEST(CellDisplayText(std::string_view(bytes.constData(), size_t(bytes.size()))), "shown");
+    QFETCH(bool, valid);
+    QCOMPARE(IsValidUtf8(BytesOf(bytes)), valid);
+    QTEST(CellDisplayText(BytesOf(bytes)), "shown");
+    // No row comes near kMaxShownCellChars, so the uncut text is the same.
+    QTEST(CellFullText(BytesOf(bytes)), "shown");
   }
 
   // No byte is ever dropped: each invalid byte shows as one character.
   void everyByteShows() {
     // All 256 single bytes, NUL and ASCII included, must each yield exactly one QChar.
+    // Windows-1252 leaves five bytes unassigned, and those alone show as U+FFFD.
+    const std::string unassigned = "\x81\x8D\x8F\x90\x9D";
     for (int b = 0; b < 256; ++b) {
       std::string one(1, char(b));
-      QCOMPARE(CellDisplayText(one).size(), 1);
+      const QString shown = CellDisplayText(one);
+      QCOMPARE(shown.size(), 1);
+      QCOMPARE(CellFullText(one), shown);
+      QCOMPARE(IsValidUtf8(one), b < 0x80);
+      const bool isUnassigned = unassigned.find(char(b)) != std::string::npos;
+      QCOMPARE(shown == QString(QChar(0xFFFD)), isUnassigned);
+      // ASCII and the bytes from 0xA0 upwards have their own value as code point.
+      if (b < 0x80 || b >= 0xA0)
+        QCOMPARE(shown, QString(QChar(b)));
     }
   }
 
@@ -156,11 +189,58 @@
     QCOMPARE(shown.size(), kMaxShownCellChars + 1);
     QCOMPARE(shown.back(), QChar(0x2026));
     QCOMPARE(CellDisplayText(std::string(kMaxShownCellChars, 'a')).size(), kMaxShownCellChars);
-  }
-
+    // The limit counts characters: as many two-byte sequences are still shown whole.
+    const QString accents(kMaxShownCellChars, QChar(0xE9));
+    QCOMPARE(CellDisplayText(accents.toStdString()), accents);
+    // The cut text is the start of the whole one, and the uncut text keeps every character.
+    QVERIFY(shown.startsWith(accents));
+    QVERIFY(CellFullText(huge) == QString(1 << 20, QChar(0xE9)));
+  }
+
+  // CellText takes the limit from its caller and counts characters, not bytes.
+  void cellTextLimit_data() {
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<int>("maxChars");
+    QTest::addColumn<QString>("kept");
+    QTest::addColumn<bool>("cut");
+    QTest::newRow("below the limit") << QByteArray("abc") << 5 << QString("abc") << false;
+    QTest::newRow("at the limit") << QByteArray("abc") << 3 << QString("abc") << false;
+    QTest::newRow("one over") << QByteArray("abcd") << 3 << QString("abc") << true;
+    QTest::newRow("UTF-8 at the limit") << QByteArray("ab\xC3\xA9") << 3
+                                        << QString::fromUtf8("ab\xC3\xA9") << false;
+    QTest::newRow("Latin-1 over") << QByteArray("\xE9\xE8\xE7") << 2
+                                  << QString::fromUtf8("\xC3\xA9\xC3\xA8") << true;
+  }
+  void cellTextLimit() {
+    QFETCH(QByteArray, bytes);
+    QFETCH(int, maxChars);
+    QFETCH(QString, kept);
+    QFETCH(bool, cut);
+    const QString text = CellText(BytesOf(bytes), maxChars);
+    QCOMPARE(text.left(maxChars), kept);
+    QCOMPARE(text != CellFullText(BytesOf(bytes)), cut);
+    // At most one character, the ellipsis, may follow the kept ones.
+    QVERIFY(text.size() <= maxChars + 1);
+  }
+
+  // Typed text goes back to bytes as UTF-8, and those bytes show as the text that was typed.
+  void typedTextIsStoredAsUtf8_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::newRow("ASCII") << QString("abc") << QByteArray("abc");
+    QTest::newRow("two bytes") << QString::fromUtf8("\xC3\xA9") << QByteArray("\xC3\xA9");
+    QTest::newRow("euro") << QString(QChar(0x20AC)) << QByteArray("\xE2\x82\xAC");
+    QTest::newRow("four bytes") << QString::fromUtf8("\xF0\x9F\x98\x80") << QByteArray("\xF0\x9F\x98\x80");
+    // This looks like a misread accent, but it is what the user typed.
+    QTest::newRow("not repaired") << QString::fromUtf8("\xC3\x83\xC2\xA9") << QByteArray("\xC3\x83\xC2\xA9");
+  }
   void typedTextIsStoredAsUtf8() {
-    // Typed text goes back to bytes as UTF-8, so this two-byte sequence comes back unchanged.
-    QCOMPARE(CellBytes(QString::fromUtf8("\xC3\xA9")), std::string("\xC3\xA9"));
+    QFETCH(QString, text);
+    QFETCH(QByteArray, bytes);
+    const std::string stored = CellBytes(text);
+    QCOMPARE(stored, bytes.toStdString());
+    QVERIFY(IsValidUtf8(stored));
+    QCOMPARE(CellFullText(stored), text);
   }
 };
 
